The tour video test makes three claims: each picture is the shot at its time, the sound is the WAV, and the same script gives the same file. Today the first wrong picture ends the test, so nobody learns whether the other two claims still hold. When a comparison does fail, it reports only that two buffers are unequal. I want the sound and the repeat run judged even when the pictures are wrong. I also want failures to say where the data differ, so that a regression can be located from the test output.

The test runs the viewer once on the shortened tour and then checks three separate things about the resulting `tour.mkv`. Its pictures must equal the shots, its sound must equal `tour.wav`, and a second run must write the same bytes. All of this sits in one `TEST` body, and the picture comparison is an `ASSERT_TRUE` inside the loop over the shots.

An `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so one wrong pixel in the first shot means that neither `decoded_sound` nor the second `run_viewer` call is reached. The three properties can break for different reasons. An encoder fault that touches only the pictures should not hide whether the sound is intact, and knowing that the sound is intact is itself a useful clue.

The second weakness is the failure text. `ASSERT_TRUE(frame == as_frame(...))` compares two byte vectors and yields a bool, so the output contains the expression and the word false. The `SCOPED_TRACE` adds the shot, its time and the frame on show, which is good, but nothing tells a single wrong pixel from a completely wrong screen. The sound and file comparisons are poorer still, because they have no trace and no position at all.

Simply turning the picture assertion into an `EXPECT_TRUE` would let the test continue, but it is the wrong remedy. If the video slips by one picture, most of the later shots probably mismatch too, and the output becomes a long list of the same fault. Stopping the picture walk at the first mismatch is right. What is wrong is that this stop also ends everything after the walk.

So I move the walk into a void function, `check_pictures`, which takes the directory, the probed streams and the number of shots. GoogleTest allows `ASSERT_` macros in void functions, where they leave only that function. The width and height assertions go with it, since only the pictures depend on 640 by 480. The codec expectations stay in the test, where they belong to the file as a whole.

The other obvious route is a fixture with three `TEST_F` cases over one shared run. I decide against it for two reasons. If the build registers each case as its own process, the shared run is repeated for every case, and this run is probably among the slower ones. The repeat check also renames `tour.mkv` and writes another in its place, so the cases would depend on their order unless that part were reworked as well. One test with one run avoids both problems and keeps its present name.

For the messages I use `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text on failure. `same_picture` returns success when the vectors are equal, so the condition for passing is exactly what it is now. Otherwise it walks the pixels three bytes at a time, counts those that differ and remembers the first. The count separates a stray pixel from a wrong screen, and the position shows where to look.

Take a frame that is right except for the pixel at x 100, y 50. Its first byte is at (50 × 640 + 100) × 3, which is 96300. Under the present lines the test stops with a false comparison and says nothing about the sound. Under the new ones the message is "1 pixels differ, the first at x 100, y 50", the scoped trace still names the shot and the frame, and the test goes on to the sound and the second run.

The sound and the repeated file are both strings, so one helper, `same_bytes`, serves them. It finds the first mismatch and reports it in a unit that the caller names. The decoded sound is 16-bit stereo, so one sample of both channels takes 4 bytes, while for the file the unit is a single byte. Suppose both sounds hold 200000 bytes and first differ at byte 100002. Today that gives only a false comparison. With the helper it reads "the first difference is at sample 25000; 50000 samples, 50000 wanted".

Unequal lengths need care. `same_bytes` uses the form of `std::mismatch` that takes both end iterators, so a sound that is merely cut short is reported as differing at its own end, and the two totals show the shortfall. In `same_picture` the loop indexes both vectors by the same offset, so I compare the sizes first and return a message with the two byte counts if they disagree. That should not happen once the stream is known to be 640 by 480, but a test helper should not read past a buffer while it explains a failure.

Two smaller stops matter as well. The check that the WAV holds more than `44100u * 4` bytes is an assertion ahead of the second run, so a short WAV would also hide the repeat check. It becomes an `EXPECT_GT` with the same bound. It still fails the test, and it still guards against two empty sounds passing as equal. The second run, unlike the first, discards what the viewer wrote on standard error, so I keep its outcome and attach `err` to the status assertion.

The last loop of the picture walk, which wants a shot for every picture that lasted a tick, now prints the start and length of the offending frame beside its index. The condition does not change. An exception from one of the support functions, such as `read_any_shot` on a missing PNG, still ends the whole test. I leave that as it is, because a missing output means that the run itself went wrong, which is not a mismatch between two results.

Every check that exists today remains with the same condition, so a program that passes now passes afterwards. The new text appears only on failure, which an ordinary green run does not exercise. It is therefore worth altering one byte of a frame and one byte of the sound by hand, once, to confirm that both faults are reported in the same run with the positions expected.

@@ -1,10 +1,12 @@
 // The sample's tour as a lossless video, read back with FFmpeg's own tools:
 // each picture is what the headless shot shows at its time, pixel for pixel,
 // the sound is the WAV of the same run, sample for sample, and the same
-// script gives the same file.
+// script gives the same file. Each of the three is judged even when another
+// fails, and a failure says where the two sides part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,23 +61,39 @@
   return rgb;
 }
 
+// Whether the video's frame is the shot's; if not, how many pixels differ and where the first is.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& frame,
+                                      const std::vector<std::uint8_t>& wanted) {
+  if (frame == wanted) return testing::AssertionSuccess();
+  if (frame.size() != wanted.size())
+    return testing::AssertionFailure() << frame.size() << " bytes, not " << wanted.size();
+  std::size_t differing = 0, first = wanted.size();
+  for (std::size_t at = 0; at < wanted.size(); at += 3) {
+    if (std::equal(&wanted[at], &wanted[at] + 3, &frame[at])) continue;
+    ++differing;
+    first = std::min(first, at);
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, the first at x "
+                                     << first / 3 % 640 << ", y " << first / 3 / 640;
+}
+
 std::int64_t millisecond_of(std::uint64_t cycle) {
   return static_cast<std::int64_t>((cycle * 1000 + 1193182 / 2) / 1193182);
 }
 
-TEST(TourVideo, EachPictureIsTheShotAtItsTimeAndTheSoundIsTheWav) {
-  const fs::path dir = support::fresh_dir("tour_video");
-  fs::copy_file(SAMPLE_ISSUE, dir / "QUIRVAN1.DAT");
-  int shots = 0;
-  support::write_file(dir / "tour.txt", looked_at_tour(6, shots));
-  const auto run = support::run_viewer(
-      {"--headless", "--script=tour.txt", "--video=tour.mkv", "--audio-out=tour.wav"}, dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+// Whether the bytes are those wanted; if not, the first `unit` (of `size` bytes) that differs.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted,
+                                    const std::string& unit, std::size_t size) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << "the first difference is at " << unit << " " << at / size << "; " << got.size() / size
+         << " " << unit << "s, " << wanted.size() / size << " wanted";
+}
 
-  const support::VideoStreams streams = support::probe_video(dir / "tour.mkv");
-  EXPECT_EQ(streams.video_codec, "ffv1");
-  EXPECT_EQ(streams.audio_codec, "flac");
+// Holds the pictures of tour.mkv against the shots s0000 and on, up to the first that is wrong.
+void check_pictures(const fs::path& dir, const support::VideoStreams& streams, int shots) {
   ASSERT_EQ(streams.width, 640);
   ASSERT_EQ(streams.height, 480);
 
@@ -99,23 +117,43 @@
     }
     SCOPED_TRACE(std::string(name) + " at " + std::to_string(ms) + " ms, frame " +
                  std::to_string(shown) + " from " + std::to_string(times.start[shown]) + " ms");
-    ASSERT_TRUE(frame == as_frame(support::read_any_shot(dir / (std::string(name) + ".png"))));
+    ASSERT_TRUE(same_picture(
+        frame, as_frame(support::read_any_shot(dir / (std::string(name) + ".png")))));
     compared[shown] = true;
     last_shot_ms = ms;
   }
   // A picture that lasted a tick had a shot taken while it showed.
   for (std::size_t i = 0; i < times.start.size() && times.start[i] < last_shot_ms; ++i) {
-    EXPECT_TRUE(compared[i] || times.length[i] < kTickMs) << "frame " << i;
+    EXPECT_TRUE(compared[i] || times.length[i] < kTickMs)
+        << "frame " << i << " from " << times.start[i] << " ms, " << times.length[i] << " ms long";
   }
+}
+
+TEST(TourVideo, EachPictureIsTheShotAtItsTimeAndTheSoundIsTheWav) {
+  const fs::path dir = support::fresh_dir("tour_video");
+  fs::copy_file(SAMPLE_ISSUE, dir / "QUIRVAN1.DAT");
+  int shots = 0;
+  support::write_file(dir / "tour.txt", looked_at_tour(6, shots));
+  const auto run = support::run_viewer(
+      {"--headless", "--script=tour.txt", "--video=tour.mkv", "--audio-out=tour.wav"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  const support::VideoStreams streams = support::probe_video(dir / "tour.mkv");
+  EXPECT_EQ(streams.video_codec, "ffv1");
+  EXPECT_EQ(streams.audio_codec, "flac");
+  check_pictures(dir, streams, shots);
 
   const std::string wav = support::wav_samples(dir / "tour.wav");
-  ASSERT_GT(wav.size(), 44100u * 4);
-  EXPECT_TRUE(support::decoded_sound(dir / "tour.mkv") == wav);
+  EXPECT_GT(wav.size(), 44100u * 4);
+  EXPECT_TRUE(same_bytes(support::decoded_sound(dir / "tour.mkv"), wav, "sample", 4));
 
   fs::rename(dir / "tour.mkv", dir / "first.mkv");
-  ASSERT_EQ(
-      support::run_viewer({"--headless", "--script=tour.txt", "--video=tour.mkv"}, dir).status, 0);
-  EXPECT_TRUE(support::read_file(dir / "first.mkv") == support::read_file(dir / "tour.mkv"));
+  const auto again =
+      support::run_viewer({"--headless", "--script=tour.txt", "--video=tour.mkv"}, dir);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(same_bytes(support::read_file(dir / "tour.mkv"),
+                         support::read_file(dir / "first.mkv"), "byte", 1));
 }
 
 }  // namespace
